When a check on the grid's derived or stored cells fails, the report says too little. A wrong efficiency prints just the text found, not its column or the number expected, and a wrong blank or dash does not say which derived column it came from. If a cell unexpectedly has no value, the test dereferences it instead of failing cleanly. A wrong category button width does not say which button is meant. Failures should identify the cell or button with the actual and expected values, and a missing value should be reported as such. What is checked must stay as strict as it is.

The problem here is what these tests say when they fail, not what they check. In `fuelRow` the loop visits columns 7 to 9 through `7 + i`, and a numeric mismatch goes to `QVERIFY2` with `qPrintable(text)` as its whole message. That is the text the cell shows and nothing more. The other branch is a `QCOMPARE(text, derived[i])`, which prints both values, but labels them with the expressions `text` and `derived[i]`, so the column is still missing.

An example shows how little that is. Suppose the derived cells should be 310, 15.42952 and 20.09137, and column 9 wrongly shows 4.97726. The present message is just `4.97726`. With the new lines it reads `row 1, column 9 shows "4.97726", expected "20.09137"`, which already suggests that the efficiency is turned round. In a case where distance and efficiency should both be dashes, a blank in either column gives the same report today, because the expected value is `---` for both. The new message tells column 7 from column 9.

The second weakness is the dereference. `CellText` returns a `std::optional<QString>`, and both `fuelRow` and `storedColumns` apply `*` to it without looking. No value is a legitimate answer of that function, since the last check in `storedColumns` relies on it for column 7 of a category other than Fuel. If a regression made a stored or derived cell return nothing, the test would run into undefined behaviour: perhaps a crash that takes the rest of the run with it, perhaps a garbage string. A test should turn that into an ordinary failure.

I therefore want one small helper, `shownText`, that calls `CellText` and replaces a missing value with the words `(no value)`. It takes row then column, as `CellText` does, so nobody has to remember a third order, and it defaults the day to `kToday` because just one call needs another day. The alternative is a `QVERIFY(result)` ahead of each dereference, but that needs a named variable and an extra statement for every cell, and its failure would say only that the expression was false. The placeholder goes through the comparisons that are already there and appears in their output.

The placeholder must not be able to satisfy a check by accident. None of the texts compared in `storedColumns` is `(no value)`. In the numeric branch of `fuelRow` it fails `isNumber`, because the whole text has to be a number. An empty string would be the wrong substitute, since an empty cell is a real expected result, for instance for a date that cannot be read. For the same reason I keep the final check in `storedColumns` as a direct test that `CellText` returns nothing, rather than comparing with the placeholder. It gains a message that shows the unexpected text.

A second helper, `cellMessage`, builds the sentence from row, column, shown text and expected text. It puts quotes round both texts, because an empty one would otherwise vanish from the line. It passes all four as strings to a single `arg` call, so a percent sign in a cell's text cannot be taken for a placeholder. Both branches in `fuelRow` use the message, which means the exact branch becomes a `QVERIFY2` on `text == derived[i]`. That is the same equality on the same strings, and the tolerance of `1e-4` in the numeric branch stays as it is.

The layout loop has the same fault in a smaller form. `QCOMPARE(layout.categoryButtons[i].width(), 93)` runs for eight buttons and reports the width without the index. If button 3 came out 92 wide, the present output would give 92 against 93 and leave the reader to find the button. The new message says `category button 3 is 92 wide, expected 93`. The index counts from 0, matching the array, so it can be used directly in a debugger.

There is no separate test to write for this, as the change lives in the tests themselves. What matters is that each condition accepts exactly the values it accepts now, so a program that passes today still passes. The messages are built even when a check succeeds in `fuelRow`, but that is three short strings per data row, and a single variable shared by both branches reads better than the same call written twice.

@@ -19,6 +19,24 @@
 
 // A fixed day keeps dates typed without a year from depending on when the test runs.
 const QDate kToday(2026, 6, 15);
+
+// Stands for a cell that CellText answers with no value at all, which is not the same as an empty
+// text.
+const QString kNoValue = QStringLiteral("(no value)");
+
+// What CellText answers, as a text that can always be compared and printed: a missing value fails
+// the check under its own name instead of being dereferenced. Row then column, as in CellText.
+QString shownText(const AppState& state, int row, int column, QDate today = kToday)
+{
+    return CellText(state, row, column, today).value_or(kNoValue);
+}
+
+// The message of a failed cell check. The quotes keep an empty text visible.
+QString cellMessage(int row, int column, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("row %1, column %2 shows \"%3\", expected \"%4\"")
+        .arg(QString::number(row), QString::number(column), shown, expected);
+}
 
 } // namespace
 
@@ -99,14 +117,16 @@
         for (int i = 0; i < 4; ++i)
             state.table.setCell(i + 2, 1, CellValue::fromText(cells[i]));
         for (int i = 0; i < 3; ++i) {
-            const QString text = *CellText(state, 1, 7 + i, kToday);
+            const int column = 7 + i;
+            const QString text = shownText(state, 1, column);
+            const QString message = cellMessage(1, column, text, derived[i]);
             // Numbers are compared with a tolerance because the expected ones are rounded to five
             // decimals. Blanks and dashes must match exactly, as they tell different cases apart.
             if (isNumber(derived[i]))
                 QVERIFY2(isNumber(text) && qAbs(leadingNumber(text) - leadingNumber(derived[i])) < 1e-4,
-                         qPrintable(text));
+                         qPrintable(message));
             else
-                QCOMPARE(text, derived[i]);
+                QVERIFY2(text == derived[i], qPrintable(message));
         }
     }
 
@@ -119,14 +139,16 @@
         state.table.setCell(1, 3, CellValue::fromDate(QDate(2024, 12, 1)));
         state.table.setCell(2, 1, CellValue::fromNumber(12000));
         state.table.setCell(1, 4, CellValue::fromText("2/29"));
-        QCOMPARE(*CellText(state, 1, 1, kToday), QString()); // no date: shown empty, still held
-        QCOMPARE(*CellText(state, 2, 1, kToday), QString("3/5/2024"));
-        QCOMPARE(*CellText(state, 3, 1, kToday), QString("12/1/2024"));
-        QCOMPARE(*CellText(state, 1, 2, kToday), QString("12000"));
-        QCOMPARE(*CellText(state, 4, 1, QDate(2024, 6, 15)), QString("2/29/2024")); // year of the day given
-        QCOMPARE(*CellText(state, 4, 1, kToday), QString());                        // 2026 has no 29 February
+        QCOMPARE(shownText(state, 1, 1), QString()); // no date: shown empty, still held
+        QCOMPARE(shownText(state, 2, 1), QString("3/5/2024"));
+        QCOMPARE(shownText(state, 3, 1), QString("12/1/2024"));
+        QCOMPARE(shownText(state, 1, 2), QString("12000"));
+        QCOMPARE(shownText(state, 4, 1, QDate(2024, 6, 15)), QString("2/29/2024")); // year of the day given
+        QCOMPARE(shownText(state, 4, 1), QString());                                // 2026 has no 29 February
         // The result here is no value at all, unlike the empty text of an unreadable date above.
-        QVERIFY(!CellText(state, 1, 7, kToday)); // derived columns are the Fuel table's only
+        // Derived columns are the Fuel table's only.
+        QVERIFY2(!CellText(state, 1, 7, kToday),
+                 qPrintable(cellMessage(1, 7, shownText(state, 1, 7), kNoValue)));
     }
 
     void layoutOf800PixelWindow()
@@ -135,8 +157,11 @@
         QList<int> lefts;
         for (int i = 0; i < 8; ++i) {
             // Buttons 93 wide with a gap of 1 repeat every 94 pixels: 1, 95, 189.
-            QCOMPARE(layout.categoryButtons[i].width(), 93);
-            lefts << layout.categoryButtons[i].left();
+            const QRect button = layout.categoryButtons[i];
+            QVERIFY2(button.width() == 93, qPrintable(QStringLiteral("category button %1 is %2 wide, expected 93")
+                                                          .arg(i)
+                                                          .arg(button.width())));
+            lefts << button.left();
         }
         QCOMPARE(lefts.mid(0, 3), (QList<int>{1, 95, 189}));
         // 1 + 8 * 94 = 753, and a width of 46 ends at pixel 798, leaving one free at the right as
